When a fuzzy completion over word starts already has a full answer from the store itself, the word-start search still looks for as many terms as the limit allows, even where their counts are too low to enter the result. It should leave out terms that rank after the last of that full answer by distance and count. Short, common prefixes would then cost less, and the completions returned must stay the same.

In `words_complete`, a full answer from the store narrows the word search in one way: `top` becomes the distance of `own->back()`. The count of that last hit is not used. `tails_best` receives only the bound and `n`, puts an item on the heap for each seed, and accepts whatever `push` is given. At the final bound it can therefore collect hits at the same distance as the last own hit but with smaller counts, which `merged` probably then cuts off again.

Take `n` = 2, `max_dist` = 0 and own hits at distance 0 with counts 90 and 50. A seed at distance 0 whose `best` is 40 goes on the heap today, and its terms are searched for although none can displace the hit with count 50. With the last own hit known to `tails_best`, 40 < 50 at an equal distance, so the seed never enters the heap. If no other seed qualifies, the word search returns nothing. A seed with `best` 50 must stay, because a tie on distance and count is settled by text, so the comparison on the count has to be strict.

I check items where they enter the heap, both when the seeds are loaded and in `push`. Checking the front of the heap in the main loop would also stop the search, but hopeless children would still be stored and sifted. Dropping them on entry is safe because an item's value is an upper limit: `best` is the largest own count at or below a node, and a node's terms come largest count first. Once a term is refused, the later terms of that node can be refused too. A seed that is dropped at its own distance would also rank too late at any larger distance, so losing its item hides nothing.

The loop in `words_complete` stops when `tails.size() >= n` or `b == top`, so a shorter list could in principle cause extra rounds. It does not, because `top` is at most the last hit's distance. While `b` is below `top`, the seeds lie nearer than that hit and nothing is dropped, so the cutoff can act only in the round that ends the loop anyway. When the store's answer is not full, a null pointer turns the cutoff off. The pointer into `own` stays valid during the search, since `own` is moved only in the final call to `merged`.

A test should compare completions with a brute-force ranking for a full own answer, with word-start terms just below, equal to and just above the last hit's count. The equal case needs texts on both sides of the last hit's text. A case whose last own hit has distance 1 should also be covered, so that the round at bound 0 is exercised, and so should an own answer shorter than `n`.

@@ -190,8 +190,13 @@
 // whichever of its items comes first claims it, and the other is dropped. Terms come out
 // in (distance, count) order; a run of equal keys is final, and put in text order, once
 // the next item ranks after it.
+//
+// `last`, when not null, is the last hit of a full answer found elsewhere: terms that rank
+// after it by (distance, count) are left out, since they cannot enter that answer. Those
+// tied with it are kept, for their texts decide.
 std::vector<TermHit> tails_best(const TrieStore& store, const TermIndex& index, const Words& words,
-                                std::span<const uint32_t> prefix, uint32_t bound, uint64_t n, EditRule rule) {
+                                std::span<const uint32_t> prefix, uint32_t bound, uint64_t n, EditRule rule,
+                                const TermHit* last) {
     struct Item {
         uint32_t distance;
         uint32_t value;
@@ -212,11 +217,22 @@
         return it != seeds.end() && it->node == v ? &*it : nullptr;
     };
 
+    // Whether an item ranks after `last`. Its value is the largest count it stands for, so
+    // all that would come of it ranks after `last` too, and it never enters the heap.
+    auto too_late = [&](const Item& item) {
+        if (last == nullptr) return false;
+        return item.distance != last->distance ? item.distance > last->distance : item.value < last->count;
+    };
+
     std::vector<Item> heap;
     heap.reserve(seeds.size());
-    for (const Seed& s : seeds) heap.push_back({s.distance, words.node(s.node).best, s.node, UINT32_MAX});
+    for (const Seed& s : seeds) {
+        const Item item{s.distance, words.node(s.node).best, s.node, UINT32_MAX};
+        if (!too_late(item)) heap.push_back(item);
+    }
     std::make_heap(heap.begin(), heap.end(), lower);
     auto push = [&](Item item) {
+        if (too_late(item)) return;
         heap.push_back(item);
         std::push_heap(heap.begin(), heap.end(), lower);
     };
@@ -310,11 +326,14 @@
     // Every tail is within L of the prefix (its empty beginning): a larger bound finds no
     // more; nor one beyond the last of a full answer of the store's own (see words_suggest).
     auto top = static_cast<uint32_t>(std::min<uint64_t>(max_dist, prefix.size()));
-    if (own->size() >= n) top = std::min(top, own->back().distance);
+    const TermHit* last = own->size() >= n ? &own->back() : nullptr;
+    if (last != nullptr) top = std::min(top, last->distance);
     std::vector<TermHit> tails;
     for (uint32_t b = 0;; b = b < 3 ? b + 1 : static_cast<uint32_t>(std::min<uint64_t>(uint64_t{b} * 2, top))) {
         b = std::min(b, top);
-        tails = tails_best(store, index, words, prefix, b, n, rule);
+        // `last` leaves terms out only at its own distance, so only when b is top: a list
+        // it shortens never asks for another round.
+        tails = tails_best(store, index, words, prefix, b, n, rule, last);
         if (b == top || tails.size() >= n) break;
     }
     return merged(std::move(*own), std::move(tails), n);
